Several checks of the overlay code-generation hash can pass although the hash ignores a setting they are meant to cover. A patch address or a value inside a site list could drop out of the hash unnoticed, the default width and height immediates are tried only together, and the test on sorting sites by address then expected word never has two sites at one address. Since the hash names the overlay cache folder, an ignored setting could pick the wrong cached code. Please make these checks fail in such cases, while the existing expectations and the pinned value stay as they are.

The hash names the overlay cache folder, and the runtime and the overlay compiler must compute it alike. A setting that silently drops out of it is therefore costly, because two different configurations would share one folder. These tests exist to catch that, but several of them compare configurations that differ in more than one way, or that are equal for more than one possible reason. The fault is in the tests' logic. I have no sign that the hash itself is wrong.

The clearest case is the patch test. It compares 0x80012340 with 0xA0012340, and 0x80012000 with 0x00012000, and expects equal hashes, which shows that the top three address bits do not count. A hash that ignored patch addresses completely would satisfy the same equality. The one inequality there changes a replacement from 4 to 5 and says nothing about addresses, so the test's claim that the masked address is mixed in is only half proven.

For that test I move the address of the first patch in b from 0x00012000 to 0x00012004 and expect a different hash. The two values differ within the low 29 bits, so masking cannot hide the change, and the patch still sorts before the one at 0x00012340. An address-blind hash returns equal values for this pair and now fails. I then put the address back before the replacement changes, so that the existing inequality still has a single cause.

The set test has a similar hole. It compares {3, 1, 3} with {1, 3, 5}, which are sets of two and three values. A hash that mixed only the group name and the number of distinct values would tell them apart and would also accept {3, 1, 3} and {1, 3} as equal. Comparing against {1, 5} closes this: both sides then have two distinct values, so under such a count-only hash the hashes match and the new check fails. I keep the {1, 3, 5} case, because it covers growth of the set.

The load-charge list has the same weakness. Two entries against one differ in length, so that check does not show that the addresses count. I add 0x80010000 and 0x80010004 against 0x80010000 twice, which keeps the length at two. The later switch check relies on a comment saying that the lists are equal by then. I add an equality check just before the switch is turned on, so that the following inequality can only come from load_charge_batch. I make no claim about whether order counts in this list, since these lines do not settle it.

SitesSortByAddressThenExpected promises a tie-break that it never exercises, because its two sites sit at 0x80020000 and 0x80010000. A sort on the address alone passes. I put both sites at 0x80010000 with expected words 9 and 7 in one list, and 7 and 9 in the other, and require equal hashes. With an address-only comparison the two sites tie, the lists probably keep their given order, and the hashes differ, so the missing tie-break shows up.

That tie also allows two more useful comparisons. If the results 1 and 0 trade places between expected words 7 and 9, the configuration is a different one, and a hash that lost the pairing, for example by sorting the results separately, would miss it. Moving both sites to 0x80010004 with the remaining fields the same checks that the address is hashed and not merely used for sorting. The existing comment about differing addresses needs a small rewording, because it now applies only from that point on.

The default configuration fills screen_w_imms with 0x140 and 0x141, and screen_h_imms with 0xE0 and 0xF1. The present check finds that this hash differs from the pinned 0x08F84D34, but if one of the two lists were ignored, the other would still cause the difference. I start from two default configurations, clear one list in each, and compare both with the pinned value. I also put the width values in the height list and expect a different hash, since the set test already treats the same values under another group name as another configuration.

The queue mask check moves queue_type_masks[2] from 0 to 1, which a hash that only recorded whether the word is set would also notice. Comparing mask 2 with mask 1 settles that the word itself is mixed in. I leave the group of settings expected not to count as it is: if any one of them were mixed in, that equality would already break.

Another option is to pin more literal hash values for filled configurations, as the first test does for the empty one. I decide against it, because a literal fails without saying which property broke, and I would have to take each number from the current output. Comparisons between configurations follow from the stated rules. An unlucky 32-bit collision could in theory upset an inequality, but the inputs are fixed, so the outcome would at least be the same in every run.

@@ -24,6 +24,16 @@
   // could still pass if the whole function were replaced by another.
   EXPECT_EQ(overlay_codegen_config_hash(empty_config()), 0x08F84D34u);
   EXPECT_NE(overlay_codegen_config_hash(GameConfig{}), 0x08F84D34u) << "the default immediates count";
+  // The default fills both lists, so one left out of the hash would hide behind the other. Each is
+  // therefore tried alone as well.
+  GameConfig only_w, only_h;
+  only_w.screen_h_imms.clear();
+  only_h.screen_w_imms.clear();
+  EXPECT_NE(overlay_codegen_config_hash(only_w), 0x08F84D34u) << "the default widths count";
+  EXPECT_NE(overlay_codegen_config_hash(only_h), 0x08F84D34u) << "the default heights count";
+  // The width values in the height list are another configuration.
+  only_h.screen_h_imms = only_w.screen_w_imms;
+  EXPECT_NE(overlay_codegen_config_hash(only_w), overlay_codegen_config_hash(only_h));
 }
 
 TEST(OverlayHash, SetsIgnoreOrderAndRepeats) {
@@ -32,6 +42,10 @@
   a.depth_sites = {3, 1, 3};
   b.depth_sites = {1, 3};
   EXPECT_EQ(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
+  // Still two distinct values, one of them changed: a hash of the count alone would not notice.
+  b.depth_sites = {1, 5};
+  EXPECT_NE(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
+  // One value more than a's set.
   b.depth_sites = {1, 3, 5};
   EXPECT_NE(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
   // The same values under another group name are another configuration.
@@ -46,8 +60,13 @@
   a.load_charge_batch_funcs = {0x80010000, 0x80010000};
   b.load_charge_batch_funcs = {0x80010000};
   EXPECT_NE(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
-  // The lists are made equal first, so the switch is the one remaining difference.
+  // Two entries on both sides, so the addresses make the difference and not the count.
+  b.load_charge_batch_funcs = {0x80010000, 0x80010004};
+  EXPECT_NE(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
+  // The lists are made equal first, and checked to hash alike, so the switch is the one remaining
+  // difference.
   b.load_charge_batch_funcs = {0x80010000, 0x80010000};
+  EXPECT_EQ(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
   b.load_charge_batch = true;
   EXPECT_NE(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
 }
@@ -60,13 +79,29 @@
   a.patches = {{"one", 0x80012340, 1, 2, "first"}, {"two", 0x80012000, 3, 4, ""}};
   b.patches = {{"other", 0x00012000, 3, 4, "x"}, {"", 0xA0012340, 1, 2, "y"}};
   EXPECT_EQ(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
+  // The equality above would also hold if addresses were ignored. This one differs from a's in a
+  // bit that the mask keeps, so it must count.
+  b.patches[0].address = 0x00012004;
+  EXPECT_NE(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
+  // With the address back in place the replacement is the one difference.
+  b.patches[0].address = 0x00012000;
   b.patches[0].replacement = 5;
   EXPECT_NE(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
 }
 
 TEST(OverlayHash, SitesSortByAddressThenExpected) {
   GameConfig a = empty_config(), b = empty_config();
-  // The two addresses differ, so they alone settle the order here.
+  // Both sites share one address, so the expected word has to settle the order.
+  a.cull_keep_sites = {{0x80010000, 9, 0}, {0x80010000, 7, 1}};
+  b.cull_keep_sites = {{0x80010000, 7, 1}, {0x80010000, 9, 0}};
+  EXPECT_EQ(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
+  // The results trade places: each belongs to its own expected word.
+  b.cull_keep_sites = {{0x80010000, 7, 0}, {0x80010000, 9, 1}};
+  EXPECT_NE(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
+  // The address is hashed too, not only sorted by.
+  b.cull_keep_sites = {{0x80010004, 7, 1}, {0x80010004, 9, 0}};
+  EXPECT_NE(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
+  // From here on the two addresses differ, so they alone settle the order.
   a.cull_keep_sites = {{0x80020000, 7, 1}, {0x80010000, 9, 0}};
   b.cull_keep_sites = {{0x80010000, 9, 0}, {0x80020000, 7, 1}};
   EXPECT_EQ(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
@@ -81,7 +116,11 @@
   EXPECT_NE(overlay_codegen_config_hash(c), base);
   // Starting again from empty keeps each change on its own.
   c = empty_config();
+  c.queue_type_masks[2] = 2;
+  const uint32_t other_mask = overlay_codegen_config_hash(c);
   c.queue_type_masks[2] = 1;
+  // The word itself counts, not merely whether it is set.
+  EXPECT_NE(overlay_codegen_config_hash(c), other_mask);
   EXPECT_NE(overlay_codegen_config_hash(c), base);
   c = empty_config();
   // Three settings change at once and the hash stays at the base value, so none of them is mixed
